The portable kernels spell out the same two details again and again. The byte-scanning methods each carry their own loop that sets a mask bit per byte, with the shift, the zeroing and the span length repeated, and one of them adds casts that do nothing. The vector width of the window, relaxing and interpolating kernels is a bare number in each wrapper, once as a count of doubles. As this code is the reference for the wider sets, it should be easy to check by eye. State each detail once, and keep masks, sums and signatures exactly as they are.

The struct `portable` supplies the byte masks for the scanning templates, and it does so with four separate loops. `masks16` runs over 16 bytes and fills two masks. `classify`, `exponentMask` and `classifyNumbers` run over 64 bytes and fill two, one and four masks. All nine masks follow one rule: bit i is set when some test holds for `p[i]`. The rule itself is never written down as code; it is only repeated.

That repetition matters more here than it would elsewhere, because the tests hold the wider instruction sets to these kernels. A reader who wants to trust the reference has to check the zeroing, the integer type in front of the shift and the loop bound in every method. A slip such as shifting a plain `int` would be easy to miss among nearly identical lines. What really differs between the masks is the test on the byte, and that should be what the eye lands on.

`classify` also shows how such copies drift apart. It converts `p[i]` to `unsigned char`, then casts it back to `char` for `isBlankByte`, and compares the unsigned value with the line feed. The other methods pass `p[i]` directly. The casts have no effect: `isBlankByte` takes a `char` and does its own conversion, and a byte equals the line feed under either signedness or under neither. The byte 0x8A, for instance, is 138 or -118, and neither value is 10.

The second repetition is the width. Seven wrappers pass a literal 16 to their templates, and `sumWindowPortable` passes 2, which is the same width counted in doubles. Nothing in the code links the 2 to the 16. The comments above `relaxFinePortable` and `relaxCoarsePortable` have to explain the literal separately, once for doubles and once for floats.

For the masks I add one static member template, `maskOf`, which takes the number of bytes as a template argument and the test as a function argument. It builds the mask in a local `std::uint64_t` and returns it. Each method then becomes one assignment per mask. The named tests `isBlankByte` and `isDecimalDigit` are passed as they are, and the line end, the exponent letter, the point and the sign are short lambdas next to the mask they define.

I considered making the integer type a template argument too, since `masks16` fills 32-bit masks. That would lengthen every call for the sake of one method. Returning 64 bits and narrowing in `masks16` is simpler, and the narrowing loses nothing, because a span of 16 bytes can set only bits 0 to 15. I also considered having `classify` take its blank mask from `classifyNumbers`, but that would compute three masks it then throws away.

`maskOf` stays inside the struct rather than becoming a free function. Only these methods need it, and a member cannot collide with a similarly named helper in one of the scanning headers. The template asserts that the count is between 1 and 64, since a shift of 64 or more on a 64-bit value is undefined. The braces in `std::uint64_t{holds(p[i])}` keep the existing style, and they reject a test that returns `int` instead of `bool`.

For the width I introduce `portableVectorBytes`, equal to 16, and pass it wherever the literal stood. The window sum takes lanes rather than bytes, so it gets `portableVectorBytes / sizeof(double)`, which is 2. The second argument, 4, is the number of vectors handled at once and is not a width, so it remains a literal. The wrappers themselves have to stay: their names are declared in a shared header, and the other sets' tables probably use some of them.

One example for the masks is a 64-byte block that starts with "-1.5 " and is otherwise zero bytes. Today the loop in `classifyNumbers` gives sign 1, digit 10 (bits 1 and 3), point 4 and blank 16. With `maskOf<64>` the sign test holds only for byte 0, the digit test for bytes 1 and 3, the point test for byte 2 and the blank test for byte 4, so the four values are again 1, 10, 4 and 16. For the 16-byte case, "12" followed by a space and thirteen letters gives digit 3 and blank 4 under both forms.

The extent of the reads does not change either. Each method still reads its full 16 or 64 bytes, whatever lies past the end of the data, and `parseXyzLinesWith` still has to clear the line-end bits beyond it. The comment on the struct says so today in terms of each method setting bits itself, so I reword it to name `maskOf` and keep the warning about the span. The comments that begin by explaining sixteen bytes now speak of what one vector holds, because the number lives with the constant.

There is one difference in how the work is done. `classifyNumbers` makes one pass over the block and evaluates four tests per byte, while the new form makes four passes with one test each. The number of tests is the same, 256 per block, but the speed may shift a little either way depending on how the compiler treats the loops. I accept that for the reference kernels, where clarity counts for more, though a benchmark of the portable set is still worth running.

For the numeric kernels there is nothing to reason about beyond the template arguments. They have the same values as before, so the same instantiations are chosen, and the order of floating-point operations cannot move. For a fine level of 7 cells the vector loop still takes cells 0 to 5 and the scalar loop takes cell 6.

Existing comparisons between the sets should pass untouched. If a test is added, it should pin the masks through the scanning entries of the table: blocks with a blank, a sign or an exponent letter at byte 0 and at byte 63, and bytes above 0x7F, which must count as neither blank nor digit. The two ends of the block are where a wrong shift type or loop bound would show first.

@@ -18,41 +18,42 @@
 
 namespace {
 
-// The simd parameter of the four scanning templates in the table. Each method sets bit i of a mask
-// for byte p[i] over a fixed count of bytes, so it reads the whole span even past the data's end;
+// The width in bytes of the vectors that the window, relaxing and interpolating kernels of this
+// file are compiled for: two doubles or four floats.
+constexpr std::size_t portableVectorBytes = 16;
+
+// The simd parameter of the four scanning templates in the table. Each method takes its masks from
+// maskOf over a fixed count of bytes, so it reads the whole span even past the data's end;
 // parseXyzLinesWith clears the line-end bits beyond it.
 struct portable : plainPrimitives {
+    // Bit i of the mask is set where holds(p[i]) is true, for i from 0 to count - 1; the bits from
+    // count on are 0. holds returns a bool.
+    template <int count, class predicate>
+    static std::uint64_t maskOf(const char* p, predicate holds) {
+        static_assert(count > 0 && count <= 64);
+        std::uint64_t mask = 0;
+        for (int i = 0; i < count; ++i) mask |= std::uint64_t{holds(p[i])} << i;
+        return mask;
+    }
     // Only the low 16 bits are set. For "12 x" and twelve more bytes, digit has bits 0 and 1 (3)
     // and blank has bit 2 (4), which is the layout of readField's digitMask.
     static void masks16(const char* p, std::uint32_t& blank, std::uint32_t& digit) {
-        blank = digit = 0;
-        for (int i = 0; i < 16; ++i) {
-            blank |= std::uint32_t{isBlankByte(p[i])} << i;
-            digit |= std::uint32_t{isDecimalDigit(p[i])} << i;
-        }
+        blank = static_cast<std::uint32_t>(maskOf<16>(p, isBlankByte));
+        digit = static_cast<std::uint32_t>(maskOf<16>(p, isDecimalDigit));
     }
     static void classify(const char* p, std::uint64_t& blank, std::uint64_t& lineEnd) {
-        blank = lineEnd = 0;
-        for (int i = 0; i < 64; ++i) {
-            const auto c = static_cast<unsigned char>(p[i]);
-            blank |= std::uint64_t{isBlankByte(static_cast<char>(c))} << i;
-            lineEnd |= std::uint64_t{c == '\n'} << i;
-        }
+        blank = maskOf<64>(p, isBlankByte);
+        lineEnd = maskOf<64>(p, [](char c) { return c == '\n'; });
     }
     static std::uint64_t exponentMask(const char* p) {
-        std::uint64_t exponent = 0;
-        for (int i = 0; i < 64; ++i) exponent |= std::uint64_t{p[i] == 'e' || p[i] == 'E'} << i;
-        return exponent;
+        return maskOf<64>(p, [](char c) { return c == 'e' || c == 'E'; });
     }
     static void classifyNumbers(const char* p, std::uint64_t& blank, std::uint64_t& digit,
                                 std::uint64_t& point, std::uint64_t& sign) {
-        blank = digit = point = sign = 0;
-        for (int i = 0; i < 64; ++i) {
-            blank |= std::uint64_t{isBlankByte(p[i])} << i;
-            digit |= std::uint64_t{isDecimalDigit(p[i])} << i;
-            point |= std::uint64_t{p[i] == '.'} << i;
-            sign |= std::uint64_t{p[i] == '-' || p[i] == '+'} << i;
-        }
+        blank = maskOf<64>(p, isBlankByte);
+        digit = maskOf<64>(p, isDecimalDigit);
+        point = maskOf<64>(p, [](char c) { return c == '.'; });
+        sign = maskOf<64>(p, [](char c) { return c == '-' || c == '+'; });
     }
 };
 
@@ -80,40 +81,41 @@
 
 void sumWindowPortable(const windowReach* reaches, std::size_t count, double* sums,
                        double* weights) {
-    sumWindowWith<2, 4>(reaches, count, sums, weights);
+    // The width counted in doubles, and four vectors at once.
+    sumWindowWith<portableVectorBytes / sizeof(double), 4>(reaches, count, sums, weights);
 }
 
-// Sixteen bytes hold two doubles. For a level of 7 cells, the vector loop covers cells 0 to 5 and
+// A vector holds two doubles. For a level of 7 cells, the vector loop covers cells 0 to 5 and
 // the scalar loop covers cell 6.
 void relaxFinePortable(const fineCells& level, std::size_t first) {
-    relaxFineWith<16>(level, first);
+    relaxFineWith<portableVectorBytes>(level, first);
 }
 
 double residualFinePortable(const fineCells& level, float* residuals) {
-    return residualFineWith<16>(level, residuals);
+    return residualFineWith<portableVectorBytes>(level, residuals);
 }
 
 void correctFinePortable(const fineCells& level, const float* corrections, double step) {
-    correctFineWith<16>(level, corrections, step);
+    correctFineWith<portableVectorBytes>(level, corrections, step);
 }
 
-// Sixteen bytes hold four floats. The sweep reads level.x and writes every cell to out, copying
+// A vector holds four floats. The sweep reads level.x and writes every cell to out, copying
 // the cells that are not of the colour.
 void relaxCoarsePortable(const coarseCells& level, std::size_t first, float* out) {
-    relaxCoarseWith<16>(level, first, out);
+    relaxCoarseWith<portableVectorBytes>(level, first, out);
 }
 
 void residualCoarsePortable(const coarseCells& level, float* residuals) {
-    residualCoarseWith<16>(level, residuals);
+    residualCoarseWith<portableVectorBytes>(level, residuals);
 }
 
 void correctCoarsePortable(const coarseCells& level, const float* corrections) {
-    correctCoarseWith<16>(level, corrections);
+    correctCoarseWith<portableVectorBytes>(level, corrections);
 }
 
 // Writes 2 * count floats and reads near and far from index -1 to count, one past each end.
 void interpolateRowPortable(const float* near, const float* far, std::size_t count, float* out) {
-    interpolateRowWith<16>(near, far, count, out);
+    interpolateRowWith<portableVectorBytes>(near, far, count, out);
 }
 
 void levelRowPortable(const float* heights, std::size_t count, double lowest, double span,
